The release tool's `manifest` command handles its mandatory options in two places: it checks them against a list of names, then looks each of them up again by name where the value is needed. `keygen` repeats the same check for `--private-key`, and the rules for release notes are spread over `manifest`. An option can therefore be read without being checked. Please simplify this so that a mandatory option is checked where it is read, and the choice and trimming of the notes sit together. Messages, the order of checks and the manifest contents must stay the same.

The `manifest` function starts with a loop over five names: installer, version, channel, url and private-key. For each name it calls `options.value`, tests the result for emptiness and throws the value away. The function then fetches the same values again, by literal name, wherever they are needed: the installer right after the loop, the private key when the PEM file is read, and the channel, version and address inside the JSON initialiser. Each mandatory option is therefore named twice, and nothing ties the two mentions together.

That separation is the real weakness. If someone adds a mandatory option to the JSON and forgets the list, an empty string goes into the object. `UpdateManifest::fromJson` probably rejects most such values, but with its own wording and not with the plain statement that an option is required. `keygen` has a second version of the same rule, written out by hand for `--private-key` with the message as a complete literal.

I want reading and checking to be one step. A small helper, `requiredValue`, takes the parser and the option name, fetches the value, fails with `--%1 is required` when it is empty, and otherwise returns it. In `keygen` it replaces the fetch and the test with a single line. In `manifest` it replaces the loop, and the five results become named constants that the rest of the function uses.

I considered keeping the loop and collecting the values in a map keyed by name. That removes the second call to the parser, but a lookup with a misspelt key would still compile and give an empty string, so the same gap would remain. With named constants, the compiler catches a misspelt use. Calling `requiredValue` directly inside the JSON initialiser would be shorter still, but it would move the checks after the installer has been hashed and the key file has been read.

That order matters to the user, so I read all five at the top of `manifest`, in the sequence the loop uses today. Take a run with `--installer setup.exe --version 1.4.0 --channel production` and neither `--url` nor `--private-key`. At present the loop accepts the first three names and stops at the fourth with `--url is required`. With the constants, the first three reads succeed and the fourth stops with the same text, before `digestOf` touches the installer. `--private-key` is not mentioned in either case, because only the first missing option is reported.

The emptiness test also stays exactly as it is. An option passed as an empty string counts as missing, just like an absent one, while a value made only of spaces is accepted here and left to the later validation. I do not trim inside `requiredValue`, because that would change which inputs get past this point, and it could alter a file path that really does contain spaces.

The release notes have a similar problem on a smaller scale. `manifest` reads `--notes` into a mutable string, overwrites it when `--notes-file` is set, and much further down calls `trimmed()` twice: once to decide whether to write `release_notes` and once to produce its value. I move the choice of source and the trimming into `releaseNotes`, which returns the finished text. The caller then only has to ask whether that text is empty.

For example, `--notes "  Fixes printing  "` stores `Fixes printing` today, and it still does, because the text is trimmed once before the test instead of once for the test and once for the assignment. With `--notes "   "`, the present condition sees an empty trimmed string and leaves the member out; the new condition sees the already trimmed empty string and does the same. When both options are given, the file still wins, even if it holds only white space, because the decision depends on `isSet` and not on the file's contents.

The call to `releaseNotes` has to stay after the private key is read. Both go through `readFile`, so if the key and the notes file are both unreadable, the user should still hear about the key first. I leave the `--release-date` and `--min-supported` handling alone: each has a rule of its own that depends on whether the option is set, and neither is duplicated. The comment about both notes options being given moves with the code it explains, and the one about check order is reworded to fit the reads.

A test should run the command with each mandatory option left out in turn and check the message, then with two left out and check that the earlier one is named. It should also run `keygen` without `--private-key`. For the notes, it should cover padded text, blank text, and both sources together, comparing the resulting `release_notes` member or its absence from the built object. Fixing `--release-date` in those runs keeps the manifests comparable.

@@ -42,6 +42,25 @@
     return file.readAll();
 }
 
+// The value of an option that a command cannot do without. A missing or empty one ends the program
+// with a message that names the option, so callers always get some text.
+QString requiredValue(const QCommandLineParser &options, const QString &name)
+{
+    const QString value = options.value(name);
+    if (value.isEmpty())
+        fail(QStringLiteral("--%1 is required").arg(name));
+    return value;
+}
+
+// The release notes without surrounding white space, empty when there are none. When both are given,
+// --notes-file replaces --notes entirely rather than adding to it.
+QString releaseNotes(const QCommandLineParser &options)
+{
+    if (options.isSet(QStringLiteral("notes-file")))
+        return QString::fromUtf8(readFile(options.value(QStringLiteral("notes-file")))).trimmed();
+    return options.value(QStringLiteral("notes")).trimmed();
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failure at
 // any step leaves an existing file at the path untouched. Owner-only permissions are set before
 // any bytes are written, for the private key.
@@ -61,9 +80,7 @@
 // form readable by the owner only, and prints the public key on stdout in KEY=value form.
 int keygen(const QCommandLineParser &options)
 {
-    const QString path = options.value(QStringLiteral("private-key"));
-    if (path.isEmpty())
-        fail(QStringLiteral("--private-key is required"));
+    const QString path = requiredValue(options, QStringLiteral("private-key"));
     // Checked before generating anything, because writeFile would otherwise silently replace an
     // existing key.
     if (QFileInfo::exists(path))
@@ -79,23 +96,21 @@
 // from the same private key, and only then writes it.
 int manifest(const QCommandLineParser &options)
 {
-    // Each required option is checked in this order, so the first missing one is the one reported.
-    for (const char *required : {"installer", "version", "channel", "url", "private-key"}) {
-        if (options.value(QString::fromLatin1(required)).isEmpty())
-            fail(QStringLiteral("--%1 is required").arg(QLatin1String(required)));
-    }
-    const QString installer = options.value(QStringLiteral("installer"));
+    // The required options are read in this order before any file is touched, so the first missing
+    // one is the one reported.
+    const QString installer = requiredValue(options, QStringLiteral("installer"));
+    const QString version = requiredValue(options, QStringLiteral("version"));
+    const QString channel = requiredValue(options, QStringLiteral("channel"));
+    const QString url = requiredValue(options, QStringLiteral("url"));
+    const QString privateKey = requiredValue(options, QStringLiteral("private-key"));
     // An empty result means the installer could not be read. The size and SHA-256 in the manifest
     // both come from this one reading.
     const auto digest = installer_files::digestOf(installer);
     if (!digest)
         fail(QStringLiteral("cannot read the installer %1").arg(installer));
-    const QByteArray privatePem = readFile(options.value(QStringLiteral("private-key")));
-
-    // When both are given, --notes-file replaces --notes entirely rather than adding to it.
-    QString notes = options.value(QStringLiteral("notes"));
-    if (options.isSet(QStringLiteral("notes-file")))
-        notes = QString::fromUtf8(readFile(options.value(QStringLiteral("notes-file"))));
+    const QByteArray privatePem = readFile(privateKey);
+
+    const QString notes = releaseNotes(options);
     // Without --release-date, the current UTC time in Qt::ISODate form is used. A given value is
     // passed through as typed and left to UpdateManifest::fromJson to accept or reject.
     const QString releaseDate = options.isSet(QStringLiteral("release-date"))
@@ -104,16 +119,16 @@
 
     nlohmann::json object{{"schema_version", UpdateManifest::kSchemaVersion},
                           {"app_id", UpdateManifest::kAppId.toStdString()},
-                          {"channel", options.value(QStringLiteral("channel")).toStdString()},
-                          {"version", options.value(QStringLiteral("version")).toStdString()},
+                          {"channel", channel.toStdString()},
+                          {"version", version.toStdString()},
                           {"release_date", releaseDate.toStdString()},
-                          {"download_url", options.value(QStringLiteral("url")).toStdString()},
+                          {"download_url", url.toStdString()},
                           {"byte_size", digest->size},
                           {"sha256", digest->sha256.toStdString()},
                           {"is_mandatory", options.isSet(QStringLiteral("mandatory"))}};
     // Notes that are empty or only whitespace leave release_notes out of the manifest altogether.
-    if (!notes.trimmed().isEmpty())
-        object["release_notes"] = notes.trimmed().toStdString();
+    if (!notes.isEmpty())
+        object["release_notes"] = notes.toStdString();
     if (options.isSet(QStringLiteral("min-supported")))
         object["min_supported_version"] = options.value(QStringLiteral("min-supported")).toStdString();
 
